The shipped-valley test LevelsAlignShareTheGroundImageAndDrawByDistance checks textures, triangle shares, vertex counts, cell borders, collision instances and drawing in one body. A failed ASSERT on the level sizes hides the rest, and the draw check relies on a sum gathered in the texture loop. Split it so that each of these concerns is reported under its own name, with collision instances kept beside level alignment. Triangle totals should be summed in one place, for the cut-triangle test too, and the vertex expectations should state the border count once. Keep every check as strict as it is; the old test name may go.

LevelsAlignShareTheGroundImageAndDrawByDistance has grown into several tests sharing one body. It looks at the segment count, the ground texture of each mesh, the triangle share of each level, the vertex count of each level, the vertices kept on cell borders, the collision instances and finally what Draw sends. The name covers only part of that, so a failure report says little about which property of the terrain broke.

The order of the checks also matters. The ASSERT_EQ on the size of each level's mesh list returns from the whole test, and so does the ASSERT_EQ on instances.size(). If a level has the wrong number of meshes, nothing is learned about borders or drawing, although those could still be checked. The draw check at the end compares indexedTriangles with triangles[2], a value added up as a side effect of the loop that inspects textures, so a reader has to go back through the body to find out where it comes from.

The same summing is done by hand in the cut-triangle test. There an int is declared before the loop over cells, increased in a loop whose real job is to check corners against rectangles, and compared with 28 * 2 + 8 afterwards. I add an overload of TriangleCount that takes a list of meshes and calls the existing one for each. The existing function gives 0 for a mesh without a chunk, so an empty cell still adds nothing. The two overloads cannot be confused, since a vector of meshes does not convert to a CMesh.

With that helper, the long test divides along its existing comments. The first part keeps the segment count, the per-level sizes and the texture checks, and takes the collision instances as well, because they compare against the same n and are also about things lining up with the segments. The triangle shares, the vertices and the drawing each become a test of their own. The draw test needs only the level 2 total, and it now asks for it in the line that compares it.

I consider keeping one test and adding SCOPED_TRACE labels or turning the ASSERTs into EXPECTs. Labels would leave the hidden dependency on triangles[2] in place. Softening the size ASSERT would let the loop run on over a list already known to be wrong, and instances[5] would be read even if the list were too short. Separate tests keep the ASSERTs where they protect something and confine their effect to one concern.

The cost is that the fixture loads the valley for every test, so three more tests mean three more loads. The valley normally has a segment cache by then, so each load is probably a cache read rather than a full build. That seems a fair price for independent results. It also helps the draw test, because the fixture resets the render counters before loading and no earlier checks run ahead of the first Draw.

The vertex expectations deserve tidying at the same time, because they state one fact in two ways. The size checks use 1681u - 64 * 16 for the vertices on cell borders, while the border loop ends by expecting 2 * 9 * 41 - 81. Both are 657. I name that number once as borders, name the 64 * 16 others as inside, and write the 70 % merge as a small lambda applied once for level 1 and twice for level 2. The level 0 check against 41u * 41u stays as it is.

The values must not move, so I work them through. Today inside is 1024 minus the truncated 0.7f * 1024, which is 1024 - 716 = 308, and level 1 is expected to hold 1681 - 1024 + 308 = 965 vertices. Level 2 takes off another 215, the truncated 0.7f * 308, giving 750. In the new form afterMerge(1024) is 308 and afterMerge(308) is 93, so the expectations are 657 + 308 = 965 and 657 + 93 = 750. Multiplying 0.7f by 64 and then by 16 only scales by powers of two, so the single multiplication by 1024 truncates to the same number.

The border loop keeps its own fmod rule with 125.0f. CellGrid::OnLine would be shorter, but the weld and the reduction ask that same function, so the test would then lean on the rule it is meant to check from outside. I only lift onLine out of the loop, since it does not depend on the vertex. onBorders becomes a size_t so that comparing it with borders does not mix signed and unsigned values.

No new behaviour needs pinning down; what matters is that every present expectation survives with the same bound, including the <= and < limits on the triangle shares and the zero draw calls before visibility lists are set. The one visible difference is in the test names: a filter that selects the old long name would no longer match, so any such filter in a build script still has to be checked.

@@ -22,6 +22,14 @@
 
 int TriangleCount(const CMesh& mesh) {
     return mesh.GetChunkCount() ? mesh.GetRecord()->chunks[0].indexBuffer.GetIndexCount() / 3 : 0;
+}
+
+// The triangles of all the meshes of a level together.
+int TriangleCount(const std::vector<CMesh>& meshes) {
+    int count = 0;
+    for (const CMesh& mesh : meshes)
+        count += TriangleCount(mesh);
+    return count;
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
     EXPECT_EQ(cells[35].GetName(), "tri - segment 56, for 8x8");
     // Below the hypotenuse each cell is a square of two triangles; on it, a
     // cell holds the half below.
-    int triangles = 0;
     for (size_t c = 0; c < cells.size(); c++) {
-        triangles += TriangleCount(cells[c]);
         for (const DrawnTriangle& d : CellTriangles(cells[c])) {
             for (const Vector3& p : d.corner) {
                 const TerrainRect& r = rects[c];
@@ -77,7 +83,7 @@
             }
         }
     }
-    EXPECT_EQ(triangles, 28 * 2 + 8);
+    EXPECT_EQ(TriangleCount(cells), 28 * 2 + 8);
     for (const TerrainVertex& p : v) {
         EXPECT_NEAR(p.position.z, 5.0f, 1e-4);
         EXPECT_NEAR(p.extra, p.position.x / 80.0f, 1e-4);
@@ -149,20 +155,28 @@
     EXPECT_TRUE(t.GetSegments().empty());
 }
 
-TEST_F(ShippedTerrain, LevelsAlignShareTheGroundImageAndDrawByDistance) {
+TEST_F(ShippedTerrain, LevelsAlignAndShareTheGroundImage) {
     const CTerrain& t = *terrain;
     EXPECT_EQ(t.GetSegments().size(), 64u);
     size_t n = t.GetSegments().size();
-    int triangles[3] = {};
     for (int level = 0; level < 3; level++) {
         ASSERT_EQ(t.GetLevelMeshes(level).size(), n);
         for (const CMesh& mesh : t.GetLevelMeshes(level)) {
             const MeshChunk& chunk = mesh.GetRecord()->chunks[0];
             EXPECT_FALSE(chunk.colourTexture.IsEmpty());
             EXPECT_TRUE(NullTextureRepeats(chunk.colourTexture, 0));
-            triangles[level] += TriangleCount(mesh);
-        }
-    }
+        }
+    }
+    std::vector<CCollisionInstance*> instances;
+    terrain->CollectCollisionInstances(instances);
+    ASSERT_EQ(instances.size(), n);
+    EXPECT_EQ(instances[5], t.GetSegments()[5].instance);
+}
+
+TEST_F(ShippedTerrain, CoarserLevelsDrawFewerTriangles) {
+    int triangles[3];
+    for (int level = 0; level < 3; level++)
+        triangles[level] = TriangleCount(terrain->GetLevelMeshes(level));
     // Level 1 draws fewer triangles than level 0, level 2 at most half as
     // many; neither a larger share of level 0 than 1,768 and 1,338 of 3,200.
     EXPECT_LT(triangles[1], triangles[0]);
@@ -170,12 +184,18 @@
     EXPECT_LE(triangles[0], 3200);
     EXPECT_LE(triangles[1] * 3200, 1768 * triangles[0]) << triangles[1] << " of " << triangles[0];
     EXPECT_LE(triangles[2] * 3200, 1338 * triangles[0]) << triangles[2] << " of " << triangles[0];
+}
+
+TEST_F(ShippedTerrain, CoarserLevelsMergeOnlyOffTheCellBorders) {
+    const CTerrain& t = *terrain;
+    // The 9 lines each way hold 41 vertices each, their 81 crossings shared.
+    const size_t borders = 2 * 9 * 41 - 81, inside = 64 * 16;
     // Level 1 merges 70 % of the vertices off the cell borders (16 of the 36
     // in each cell of 5 x 5 squares), level 2 70 % of those left.
+    auto afterMerge = [](size_t count) { return count - (size_t)(0.7f * count); };
     EXPECT_EQ(t.GetLevelVertices(0).size(), 41u * 41u);
-    size_t inside = 64 * 16 - (int)(0.7f * 64 * 16);
-    EXPECT_EQ(t.GetLevelVertices(1).size(), 1681u - 64 * 16 + inside);
-    EXPECT_EQ(t.GetLevelVertices(2).size(), 1681u - 64 * 16 + inside - (int)(0.7f * inside));
+    EXPECT_EQ(t.GetLevelVertices(1).size(), borders + afterMerge(inside));
+    EXPECT_EQ(t.GetLevelVertices(2).size(), borders + afterMerge(afterMerge(inside)));
     // Both keep every level-0 vertex on a cell border.
     auto has = [&](int level, const TerrainVertex& v) {
         for (const TerrainVertex& w : t.GetLevelVertices(level)) {
@@ -184,20 +204,18 @@
         }
         return false;
     };
-    int onBorders = 0;
+    auto onLine = [](float p, float low) { return std::fmod(p - low, 125.0f) == 0.0f; };
+    size_t onBorders = 0;
     for (const TerrainVertex& v : t.GetLevelVertices(0)) {
-        auto onLine = [](float p, float low) { return std::fmod(p - low, 125.0f) == 0.0f; };
         if (onLine(v.position.x, t.GetMinX()) || onLine(v.position.y, t.GetMinY())) {
             onBorders++;
             EXPECT_TRUE(has(1, v) && has(2, v)) << v.position.x << " " << v.position.y;
         }
     }
-    EXPECT_EQ(onBorders, 2 * 9 * 41 - 81);
-    std::vector<CCollisionInstance*> instances;
-    terrain->CollectCollisionInstances(instances);
-    ASSERT_EQ(instances.size(), n);
-    EXPECT_EQ(instances[5], t.GetSegments()[5].instance);
-
+    EXPECT_EQ(onBorders, borders);
+}
+
+TEST_F(ShippedTerrain, DrawsByDistanceAndOnlyThroughVisibilityLists) {
     // Seen from 5000 up every segment draws at the far level, and only
     // through visibility lists.
     CVisibilityLists lists;
@@ -207,7 +225,7 @@
     EXPECT_EQ(NullRenderCounters().drawCalls, 0);
     terrain->SetVisibilityLists(&lists);
     terrain->Draw();
-    EXPECT_EQ(NullRenderCounters().indexedTriangles, triangles[2]);
+    EXPECT_EQ(NullRenderCounters().indexedTriangles, TriangleCount(terrain->GetLevelMeshes(2)));
     EXPECT_EQ(NullRenderCounters().drawErrors, 0);
     CurrentCamera = nullptr;
 }
